In the print box, the number of copies can only be changed by typing digits. The arrow keys and the wheel do nothing, and Ctrl+V is swallowed. The right-click menu, however, pastes any text at all, and puts it behind a "1" if the box had just been emptied.

Make it a proper number box. Up/Down should step by 1, Page Up/Page Down by 10, and the wheel by 1 while the box has the keyboard, between 1 and 99. The usual editing shortcuts should work. User input that would turn a valid number into something other than at most nine digits should leave it unchanged. A zero left behind should become 1. Stored text must still load as it was saved.

The copies box is a plain `QLineEdit` with an event filter in front of it. The filter does two things: `dropsKey` swallows key presses whose text is not a digit or one of a few control characters, and a focus-out with an empty box puts "1" back. Nothing else looks at what the user puts in the box, so the number is guarded against typed letters and against little more.

The shortcut problem comes from how `dropsKey` decides. It looks at the text of the key event, and Ctrl+V normally carries a control character, number 22, not an empty text. That is neither a digit nor one of the accepted control characters, so the key is dropped before the line edit sees it. Copy, cut, select all and undo fail for the same reason. Meanwhile the context menu never produces a key press, so it can paste "abc" without resistance. The route most people use is blocked, and the other one is unguarded.

The focus-out rule has a less obvious fault. Opening the context menu sends the line edit a `FocusOut` with the popup reason. If the user has just cleared the box, the filter writes "1" at that moment with the cursor behind it, so choosing paste with "3" on the clipboard gives "13". Switching to another program to copy a number and coming back can go the same way. Thirteen copies instead of three is a costly surprise on a box that prints without a further dialog.

I want one guard that covers every way a user can put text in, and `QLineEdit` already has the place for it: a validator. When an edit turns a valid text into an invalid one, the line edit undoes it, whether it came from a key, a paste or a drop. When the program calls `setText`, the validator only records whether the text is acceptable and leaves it standing. That distinction matters here, because the load deliberately puts a stored setting back without a check, and I want that to remain so.

The validator accepts ASCII digits only, at most nine of them. Nine digits always fit the 32-bit number that `CLng` returns, while a longer text can raise an overflow once printing has begun. Empty text counts as acceptable, since the box has to pass through empty while someone replaces the number. I do not use `setMaxLength` for the limit, because it would also cut a longer stored text when it is loaded.

A refused paste leaves the old number as it was. I considered picking the digits out of the pasted text, but then "1,5" would become 15, which is worse than nothing happening. For the same reason a paste with a blank or a word around the number is refused whole: the box shows an unchanged number, and the user sees at once that the paste did not take. If the stored text is already not a number, the line edit lets any edit through, so the user can delete it piece by piece and is never stuck with it.

With that guard in place, `dropsKey` can let the editing shortcuts pass. I recognise them through `QKeyEvent::matches` with the standard keys rather than by testing for the Ctrl modifier, because AltGr can arrive as Ctrl+Alt on some keyboards and does type characters. The digit test moves into a small function that both `dropsKey` and the validator use, so the two cannot disagree about digits of other scripts. `dropsKey` itself stays useful, as it still keeps letters away from a stored text that is not a number, where the validator does not step in.

For stepping I considered replacing the line edit with a `QSpinBox`. That would change the type of `kopi_`, which is declared as a `QLineEdit` in the class, and a spin box cannot hold a stored text that is not a number. Separate plus and minus buttons would change the dialog's layout and its tab order. A small helper object that filters the line edit's events gives the same handling without either cost. It needs to be an object because the wheel needs a remainder kept between events, and it belongs to the line edit, so it goes when the line edit goes.

Up and Down step by one, Page Up and Page Down by ten. Keys with Shift, Ctrl, Alt or Meta are left alone. After a step the whole number is selected, as in a spin box, so a digit typed next replaces it. The range is 1 to 99: from "95", Page Up gives "99", and from "5", Page Down gives "1", where today both keys leave the text as it is. A larger number that was typed on purpose is not pulled down to 99: from "150", Up keeps 150 and Down gives 149. A text that is not a plain whole number, or is below 1, steps to 1 in either direction, since there is nothing sensible to count from.

The wheel acts only while the box has the keyboard, so scrolling with the pointer resting over the box by accident changes nothing. Touchpads send many small deltas, so I add them up until they make one full step of 120 units. Two events of 60 then move the number by one, where acting on each event alone would either do nothing or race ahead. The remainder is thrown away when the direction turns or the focus leaves, so an old half step never surprises anyone later.

On focus-out I keep writing the "1" but also select it. `QLineEdit` clears its selection itself when the focus goes to another control, yet keeps it when the focus is lost to a popup or to another window. In the example above, the emptied box still shows "1" while the menu is open, but the pasted "3" now replaces it and the box holds "3". Skipping the "1" for the popup reason alone would leave the switch to another window with the same fault, so selecting is the simpler cure. The same place now also treats a text of only zeros as no copies, so "0" or "00" becomes "1" when the user leaves the box, instead of going on as zero to `printOutEx`.

The printing path keeps its check with `IsNumeric` and the fallback to `printOut`, because a stored text can still be anything. Only its comment has to change, since it names the menu's paste as the source of such texts. The tooltip on the box is the one new text a user sees, and without it the stepping would be hard to discover. One side effect of a validator is that `QLineEdit` does not emit `editingFinished` while the text is unacceptable. I see no need for that signal here, but it should be checked that the shared form helpers do not rely on it for this box.

The tests should pin the boundaries rather than the mechanism. Stepping is worth checking from "1", "95", "99", "150", an empty box and a stored "abc". For pasting, "3" over a selected number should replace it, while "abc", "1,5" and ten digits should leave "12" as "12", both by Ctrl+V and by calling `paste()` directly. An emptied box that receives a popup `FocusOut` and then a paste of "3" should hold "3". Two wheel events of 60 should give one step with the focus and none without it. Last, `setText` with a text that is not a number should leave it standing, so that the way settings load stays protected.

@@ -5,6 +5,9 @@
  * failed print all end in unload, whose flag keeps the settings from being written twice. A viewer
  * opened on the way is handed to showModal through a pointer, because it can be activated only
  * after the box has closed.
+ * The number of copies is a line edit that behaves as a number box: the arrows, the page keys and
+ * the wheel step it, and an edit that would spoil a number in it is undone. A stored text that is
+ * no number is still shown as it was stored.
  */
 #include "printing/ui/Udskrivbox.h"
 
@@ -26,11 +29,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pv::printing {
 
@@ -41,18 +49,41 @@
 // printer.
 const QString kSkaerm = QString::fromUtf8("Skærm");
 
+// The range the copies are stepped in. A larger number can still be typed.
+constexpr int kFewestCopies = 1;
+constexpr int kMostSteppedCopies = 99;
+// The step of Page Up and Page Down; the arrows and the wheel step by one.
+constexpr int kPageStep = 10;
+// A number of nine digits always fits the 32-bit number of copies that printOutEx takes.
+constexpr int kMostDigits = 9;
+
+bool isAsciiDigit(QChar c)
+{
+    // The limit of 128 shuts out digits of other scripts, which isDigit accepts too.
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The line edit's own shortcuts. Their keys can carry a control character as text (22 for Ctrl+V),
+// so dropsKey cannot tell them by the text from a character typed.
+bool isEditingShortcut(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)
+        || e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Undo)
+        || e->matches(QKeySequence::Redo);
+}
+
 // The copies box takes the digits and backspace; other characters typed are dropped. Keys that
-// type nothing (arrows, Delete) and the dialog's own keys (Tab, Enter, Esc) pass.
+// type nothing (arrows, Delete), the editing shortcuts and the dialog's own keys (Tab, Enter, Esc)
+// pass.
 bool dropsKey(const QKeyEvent* e)
 {
     const QString text = e->text();
     // Delete is recognised by its key code, because its text can be the control character 127,
     // which the loop would drop.
-    if (text.isEmpty() || e->key() == Qt::Key_Delete)
+    if (text.isEmpty() || e->key() == Qt::Key_Delete || isEditingShortcut(e))
         return false;
     for (const QChar c : text) {
-        // The limit of 128 shuts out digits of other scripts, which isDigit accepts too.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             continue;
         if (c == QChar(8) || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
             || c == QChar(27))
@@ -61,6 +92,114 @@
     }
     return false;
 }
+
+// An empty box, or one with nothing but zeros.
+bool holdsNoCopies(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The text of the copies box after `steps` steps up (or down, when negative).
+QString steppedCopies(const QString& text, int steps)
+{
+    bool whole = false;
+    const int copies = text.trimmed().toInt(&whole);
+    // Nothing to count from: either way leads to the fewest copies.
+    if (!whole || copies < kFewestCopies)
+        return QString::number(kFewestCopies);
+    if (steps < 0)
+        return QString::number(std::max(copies + steps, kFewestCopies));
+    // A larger number was typed on purpose, so a step up does not pull it down to the limit.
+    if (copies >= kMostSteppedCopies)
+        return QString::number(copies);
+    return QString::number(std::min(copies + steps, kMostSteppedCopies));
+}
+
+// Accepts a number of copies in digits, and the empty box on the way to one. The line edit undoes
+// an edit that turns an accepted text into another, whether typed, pasted or dropped. A text set
+// by setText stays as it is, and one that is not accepted can be edited freely until it is.
+class CopiesValidator : public QValidator {
+public:
+    explicit CopiesValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.size() > kMostDigits)
+            return Invalid;
+        return std::all_of(input.cbegin(), input.cend(), isAsciiDigit) ? Acceptable : Invalid;
+    }
+};
+
+// Steps the number in the copies box by the arrows, the page keys and the wheel. It belongs to the
+// line edit and is deleted with it.
+class CopiesStepper : public QObject {
+public:
+    explicit CopiesStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (turnWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            wheelRest_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOfKey(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool turnWheel(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        // Without the keyboard in the box, a scroll that passes over it changes nothing.
+        if (delta == 0 || !box_->hasFocus())
+            return false;
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0; // the wheel turned the other way
+        // A touchpad sends parts of a step, which are added up until they make a whole one.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        e->accept();
+        return true;
+    }
+
+    void step(int steps)
+    {
+        box_->setText(steppedCopies(box_->text(), steps));
+        box_->selectAll(); // a digit typed next replaces the number
+    }
+
+    QLineEdit* box_;
+    int wheelRest_ = 0; // the part of a wheel step not used yet
+};
 
 } // namespace
 
@@ -88,7 +227,10 @@
     forms::storesNoText(kopi_); // the number of copies
     kopi_->setAlignment(Qt::AlignRight);
     kopi_->setMaximumWidth(60);
+    kopi_->setToolTip(QString::fromUtf8("Piletasterne, Page Up/Page Down og musehjulet ændrer antallet"));
+    kopi_->setValidator(new CopiesValidator(kopi_));
     kopi_->installEventFilter(this);
+    new CopiesStepper(kopi_); // owned by kopi_
     copiesLabel->setBuddy(kopi_);
     auto* copies = new QHBoxLayout;
     copies->addWidget(copiesLabel);
@@ -120,9 +262,10 @@
     forms::loadForm(this);
     forms::setDefaultButton(this, nullptr); // Enter prints nothing by itself
     forms::CenterForm(this);
-    // An empty setting gives 1 copy; other text is put back as it was stored, without a check.
+    // An empty setting gives 1 copy; other text is put back as it was stored, without a check (the
+    // validator undoes only the user's edits).
     const QString kopier = settings::rapportKopier();
-    kopi_->setText(kopier.isEmpty() ? QStringLiteral("1") : kopier);
+    kopi_->setText(kopier.isEmpty() ? QString::number(kFewestCopies) : kopier);
     (settings::rapportDestination() == kSkaerm ? optionSkaerm_ : optionPrinter_)->setChecked(true);
     forms::BindDataControls(this, prints_->club());
 }
@@ -174,8 +317,12 @@
         // falls through instead, so the line edit still does its own work on losing focus.
         if (event->type() == QEvent::KeyPress && dropsKey(static_cast<QKeyEvent*>(event)))
             return true;
-        if (event->type() == QEvent::FocusOut && kopi_->text().isEmpty())
-            kopi_->setText(QStringLiteral("1"));
+        if (event->type() == QEvent::FocusOut && holdsNoCopies(kopi_->text())) {
+            kopi_->setText(QString::number(kFewestCopies));
+            // The line edit keeps the selection when the focus goes to its context menu or to
+            // another window, so a number pasted then replaces this one and does not follow it.
+            kopi_->selectAll();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -220,8 +367,9 @@
     if (!report)
         return; // a kind without a branch prints nothing
     if (optionPrinter_->isChecked()) {
-        // The key filter sees only key presses, so stored text or text pasted from the menu may
-        // not be a number. "3" prints three copies through printOutEx; blank or non-numeric text
+        // The validator guards only a number already in the box; a stored text is put back
+        // unchecked, so the box may hold something else here.
+        // "3" prints three copies through printOutEx; blank or non-numeric text
         // uses the plain printOut.
         const Variant copies(kopi_->text());
         if (IsNumeric(copies) && !kopi_->text().trimmed().isEmpty())
